The random comparison with stock rsync gives Rules a single pattern at a time, although a copy can have several exclusions and Rules takes a list of them. A mistake in how two patterns act together, such as one of them being ignored, would therefore go unnoticed here. The comparison should also cover pairs of patterns, with both given to stock rsync and to Rules in the same order. Each pattern of a pair should be one that excludes something by itself, so that the pairs are worth comparing. A failure should name both patterns and the paths in dispute.

The comparison loop builds Rules({pattern}) from one random pattern, asks stockKeeps about the same pattern, and compares the two sets of kept paths. So the list that Rules holds has exactly one element whenever stock rsync is consulted. The constructor of Rules takes a vector of patterns, and a real copy probably passes more than one, so the case that matters in use is the one the random comparison does not reach.

A small example shows the gap. Take a tree with the files a/b, ab and -, and the patterns "/a" and "ab". Today each pattern is judged alone: "/a" leaves ab and -, while "ab" leaves a, a/b and -. Suppose Rules heeded just the last pattern of its list. Both comparisons would still pass, because with one element the last pattern is also the first. With the pair given to both sides, stock rsync keeps just -, the faulty Rules would keep a, a/b and -, and the message would read " we keep a we keep a/b". A correct Rules keeps just - as well, and the difference is empty.

The simplest source of pairs would be two fresh calls of randomPattern, but many random patterns exclude nothing in the tree, and a pair with such a pattern says little more than the other pattern alone. The loop already finds out which patterns exclude something, because it compares our result with that of an empty Rules, but it keeps just a count. If I store those patterns in a vector instead, the size of the vector serves the existing check of more than 50, and its neighbours form the pairs. I need no second threshold that could fail by chance, and no further random numbers, so a given seed still yields the same tree and the same single patterns.

Reusing these patterns also makes a failure easier to read. Each one has already been compared alone on the same tree. If both agree alone and the pair differs, the fault lies in how they are combined and not in the matching of either. Two patterns in a pair may still overlap, or one may exclude everything the other does. That is harmless, since stock rsync is asked about the same pair and its answer decides.

On the stock side, stockKeeps needs a form that takes two patterns. I give it an overload that passes two --exclude options in the order of its parameters. The dry run and the output format stay as they are for the single pattern. Starting the program, checking its exit status and reading the names it lists are the same work in both cases, so that part moves into namesListed, which takes the prepared ProgramRun. This way both forms read rsync's output with the same code and cannot drift apart.

The text that describes a disagreement is now needed twice as well. Comparing the sets directly with EXPECT_EQ would be shorter, but it would print two long sets and leave the reader to find the odd path. I prefer to move the two loops into a helper named difference, which keeps the wording " we keep " and " stock keeps ". The single comparison then still reports the same text, and the pair comparison names both patterns in its message.

The bounds of the pair loop need some care. It starts at index 1 and advances by 2, pairing each element with the one before it. With 51 stored patterns, the smallest number that passes the check, it makes 25 pairs and leaves the last pattern unpaired. An empty vector makes no pairs and reads nothing out of range, which matters because EXPECT_GT does not stop the test. The cost is at most 125 further runs of rsync per instance, since the first loop makes 250 attempts.

The comment above the instantiation speaks of two thousand in all, which is 8 instances of 250 patterns. That number no longer describes everything that is compared, so the comment has to mention the pairs too. The range of seeds needs no change.

@@ -66,6 +66,19 @@
     // A dry run with --out-format=%n lists each name that stock rsync would transfer.
     ProgramRun run({"/usr/bin/rsync", "-a", "--out-format=%n", "--dry-run", "--exclude=" + pattern,
                     root + "/", "/nonexistent-destination"});
+    return namesListed(run);
+  }
+
+  // The same with two exclusions, given in this order.
+  static std::set<std::string> stockKeeps(const std::string& root, const std::string& first,
+                                          const std::string& second) {
+    ProgramRun run({"/usr/bin/rsync", "-a", "--out-format=%n", "--dry-run", "--exclude=" + first,
+                    "--exclude=" + second, root + "/", "/nonexistent-destination"});
+    return namesListed(run);
+  }
+
+  // Runs stock rsync as prepared and reads the names that it lists.
+  static std::set<std::string> namesListed(ProgramRun& run) {
     run.start();
     EXPECT_EQ(run.exitStatus(), 0) << run.err();
     std::set<std::string> kept;
@@ -94,6 +107,17 @@
     return kept;
   }
 
+  // The paths that only one side keeps, and which side; empty when both agree.
+  static std::string difference(const std::set<std::string>& ours,
+                                const std::set<std::string>& stocks) {
+    std::string text;
+    for (const std::string& path : ours)
+      if (!stocks.contains(path)) text += " we keep " + path;
+    for (const std::string& path : stocks)
+      if (!ours.contains(path)) text += " stock keeps " + path;
+    return text;
+  }
+
   const unsigned seed_ = testSeed() + GetParam();
   std::mt19937 random_{seed_};
 };
@@ -114,25 +138,30 @@
     } catch (const std::exception&) {  // a directory of that name, or a file on the way
     }
   }
-  int matching = 0;
+  std::vector<std::string> matching;
   for (int i = 0; i < 250; ++i) {
     const std::string pattern = randomPattern();
     // Patterns that Rules does not accept are left out of the comparison.
     if (!Rules::understands(pattern)) continue;
     const auto ours = weKeep(tree.root(), Rules({pattern}));
     const auto stocks = stockKeeps(tree.root(), pattern);
-    std::string difference;
-    for (const std::string& path : ours)
-      if (!stocks.contains(path)) difference += " we keep " + path;
-    for (const std::string& path : stocks)
-      if (!ours.contains(path)) difference += " stock keeps " + path;
-    EXPECT_EQ(difference, "") << "pattern '" << pattern << "'";
-    // Counts patterns that excluded something. More than 50 of the 250 must have done so, or the
+    EXPECT_EQ(difference(ours, stocks), "") << "pattern '" << pattern << "'";
+    // Collects patterns that excluded something. More than 50 of the 250 must have done so, or the
     // comparison would prove little.
-    if (ours != weKeep(tree.root(), Rules())) ++matching;
+    if (ours != weKeep(tree.root(), Rules())) matching.push_back(pattern);
   }
-  EXPECT_GT(matching, 50);
+  EXPECT_GT(matching.size(), 50U);
+  // The same patterns two at a time. Each was compared alone above, so a difference that shows
+  // only here comes from having both.
+  for (size_t i = 1; i < matching.size(); i += 2) {
+    const std::string& first = matching[i - 1];
+    const std::string& second = matching[i];
+    const auto ours = weKeep(tree.root(), Rules({first, second}));
+    const auto stocks = stockKeeps(tree.root(), first, second);
+    EXPECT_EQ(difference(ours, stocks), "")
+        << "patterns '" << first << "' and '" << second << "'";
+  }
 }
 
-// Two thousand in all, side by side.
+// Two thousand single patterns in all, and pairs of those that matched, side by side.
 INSTANTIATE_TEST_SUITE_P(Seeds, Patterns, testing::Range(0U, 8U));
